When BulkInsert writes in the background, only the number of full queues waiting for the writer is limited, not how much they hold. Records with long memos can therefore pile up many megabytes when the caller is faster than the disk. Limit the memo text that waits as well, so that memory stays modest in large imports. A queue with very long memos must still get written.

In send(), the caller waits until m_full holds fewer than kQueuesWaiting queues, or until the writer has failed. That constant is 8, and it is the only brake on a caller that fills records faster than the background writer stores them. The count says nothing about size. Text fields are cut to their declared width, so their share of a record is bounded by the layout, but the memo is the part that can differ greatly from one record to the next. ContactWriter feeds several tables through objects like this, so the waiting queues of one table are only part of what an import can hold.

I want a second limit, on the bytes of memo text waiting in m_full, beside the existing one. Lowering kQueuesWaiting would be simpler, but it would also hold back tables with short records or no memo, and the point of letting several queues wait is that the slowest table does not stall the others. Counting every text field would be more exact, yet it means visiting each field of each waiting record for a share that is already bounded. I settle on 4 MiB, that is 4,194,304 bytes, which ordinary memos should rarely reach.

Take queues of 32 records with memos of 60,000 bytes each, provided the table's memo allows that length. One queue carries 1,920,000 bytes, and today eight of them may wait, which is 15,360,000 bytes. Under the new condition the second queue joins the first, because together they hold 3,840,000 bytes. The third would bring the total to 5,760,000, so the caller waits. With memos of 500 bytes a queue carries 16,000 bytes and eight carry 128,000, so the count of 8 remains the limit that applies.

The case that needs care is one queue above the limit by itself, such as 32 memos of 200,000 bytes, or 6,400,000 bytes. A plain comparison would never let it through and the caller would wait forever, so an empty m_full always admits the next queue. A queue without memo text adds nothing to the total, so only the count holds it back. The sum should cover just the first count records of each queue, because those are the ones write() stores. Full has no member for a byte total, and it is declared in the header, so I add up the waiting queues whenever the condition is checked. That is at most seven queues and reads only string sizes, which is cheap enough under m_mutex.

The writer's failure must still end the wait as it does now, and what is stored and in which order does not depend on how long the caller waits. The noticeable difference is that add() may pause earlier when memos are long. A test should add several queues of long memos in the background, with one queue beyond 4 MiB by itself, then check that flush() succeeds and that the records come back in order with their memos whole. I still have to check that the writer signals m_changed after each queue it takes, since the new condition relies on that just as the present one does.

@@ -23,6 +23,20 @@
 
 // Full queues that may wait for the background writer.
 constexpr size_t kQueuesWaiting = 8;
+
+// Memo text, in bytes, that the waiting queues may hold together. A queue
+// that holds more by itself still goes, once no other waits.
+constexpr size_t kMemoBytesWaiting = size_t{4} * 1024 * 1024;
+
+// The bytes of memo text in the first `count` records of a queue (those
+// after them are left from an earlier use).
+size_t memoBytes(const std::vector<Record> &rows, int count)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += rows[static_cast<size_t>(i)].memoUtf8().size();
+    return bytes;
+}
 
 } // namespace
 
@@ -79,9 +93,23 @@
     for (int i = 0; i < m_queued; ++i)
         m_table.schema().foldStored(m_queue[static_cast<size_t>(i)],
                                     std::span<std::string>(folded.data() + fields * static_cast<size_t>(i), fields));
+    const size_t memo = memoBytes(m_queue, m_queued);
+    // Whether this queue may join the waiting ones; called with m_mutex held.
+    const auto hasRoom = [this, memo] {
+        if (m_full.empty())
+            return true;
+        if (m_full.size() >= kQueuesWaiting)
+            return false;
+        if (memo == 0)
+            return true;
+        size_t waiting = memo;
+        for (const Full &full : m_full)
+            waiting += memoBytes(full.rows, full.count);
+        return waiting <= kMemoBytesWaiting;
+    };
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_full.size() < kQueuesWaiting || !m_writerFailure.ok(); });
+        m_changed.wait(lock, [this, &hasRoom] { return hasRoom() || !m_writerFailure.ok(); });
         // The failure stays the writer's too until it is idle: it writes
         // nothing after it.
         if (m_writerFailure) {
